Dumping a game writes out every readable chunk in full, even one that holds only zeros, so large zero-filled areas cost disk space and write time for no information. Such chunks should take up little space where the file system supports sparse files, while the image keeps its length and content.

Every chunk that reads completely goes through out.write with its whole length, whatever it contains. Game memory probably includes large areas that are reserved but still zero, and each of those costs as much disk as real data. The image format needs the zeros to be at their file offsets, but it does not need them to be written explicitly: a gap left by seeking forward in a file reads back as zeros, and file systems with sparse file support allocate no blocks for the unwritten ones.

I prefer this to a new region flag for zero data, because a flag would change the stored format and its reader. With a gap, record still receives the same address, length and file_offset, and file_offset still advances by length. A caller sees the same image bytes and only a lower disk usage, or the same usage where the file system fills gaps itself.

The delicate case is an image that ends in a zero chunk, since seeking alone does not extend a file. I therefore seek to the last byte of the chunk and write that one byte, which gives the file its full length without any state carried to the end of the dump. For a zero chunk of 1048576 bytes at offset 4096, the present code writes all 1048576 bytes. The new code seeks to 1052671 and writes one byte, so both finish at 1052672. If a single byte of that chunk is nonzero, nothing is skipped and the full write happens as it does today. A one-byte zero chunk also skips nothing. A failed seek leaves the stream in a failed state, so the write that follows fails too and reaches the existing give_up.

The zero check compares the chunk with itself shifted by one byte, which usually stops early on real data. A test should dump zero chunks before, between and after nonzero ones, then compare the length and every byte read back. Allocated blocks depend on the file system, so a test should not pin them down.

@@ -55,6 +55,13 @@
     }
   }
   entries.push_back({address, size, readable ? file_offset : 0, readable});
+}
+
+// Whether every byte is zero: the first one is, and each of the others equals the one before it.
+// Stops at the first difference, so a chunk of real data costs next to nothing.
+bool only_zeros(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 std::string failure(const std::filesystem::path& path, const std::string& what) {
@@ -148,7 +155,13 @@
       const bool readable = got && *got == length;
       record(entries, region.base + offset, length, file_offset, readable);
       if (readable) {
-        if (!out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(length))) {
+        // Of a chunk of zeros only the last byte is written. The gap before it reads back as zeros,
+        // and a file system with sparse files keeps no blocks for it; the last byte makes sure the
+        // file reaches its full length even when it ends in such a chunk.
+        const std::uint64_t skipped = only_zeros(piece) ? length - 1 : 0;
+        if (skipped > 0) out.seekp(static_cast<std::streamoff>(file_offset + skipped));
+        if (!out.write(reinterpret_cast<const char*>(piece.data() + skipped),
+                       static_cast<std::streamsize>(length - skipped))) {
           return give_up(std::strerror(errno));
         }
         file_offset += length;
